On the wizard's file page, leaving the page and pressing Next each read the path field and decide for themselves whether the path is short enough, with comparisons written in opposite directions. State that rule once so the two handlers cannot drift apart. Behaviour should stay the same.

OnLeave and OnNext both start by reading IDC_PATH_FIELD into a local string and comparing its size with kPathCapacity. OnLeave tests path.size() < kPathCapacity and copies the text into job.sourcePath. OnNext tests path.size() >= kPathCapacity, shows kPathTooLong and returns kStayOnPage. The comment in OnLeave already depends on the two tests being exact complements, because it says that Next refuses what OnLeave does not take. Nothing enforces that, though. If someone adjusts one comparison, leaving the page could drop a path that Next accepts, or take one that Next refuses.

I put the read and the length test into one helper, ReadPathField, in the anonymous namespace beside kPathCapacity. It fills the string and returns whether the path fits. Each handler keeps its own response, since one skips the copy and the other shows a notice. I also considered a helper that copies straight into job.sourcePath, which would make OnLeave shorter still. However, OnNext would then write the job's path right after the length test, and the present lines do not do that there. Handing back the text leaves the moment of every write to the handlers. It needs no member function either, so the class declaration stays as it is.

kPathCapacity is kWizardPathLimit + 1, and the limit is 299, so the capacity is 300. With a path of 299 characters, OnLeave copies it and OnNext goes past the length test, both today and with the helper. With 300 characters, OnLeave leaves job.sourcePath alone, and OnNext shows "File path too long!" and stays on the page, again in both versions. An empty field has size 0, so it still counts as fitting, and OnLeave still copies the empty text.

A test should pin the boundary on both handlers with the same two lengths, 299 and 300. For 300 characters it should check that job.sourcePath is unchanged after OnLeave and that OnNext returns kStayOnPage. The local string in OnNext is no longer const, because the helper fills it through a pointer.

@@ -13,6 +13,13 @@
 
 constexpr size_t kPathCapacity = kWizardPathLimit + 1;  // the page's share of `sourcePath`
 constexpr char kPathTooLong[] = "File path too long!";
+
+// Reads the path field into `*path`. False when the path is too long for the page, which then
+// must not use it: a cut path would name another file.
+bool ReadPathField(const View& view, std::string* path) {
+  *path = view.FieldText(IDC_PATH_FIELD);
+  return path->size() < kPathCapacity;
+}
 
 }  // namespace
 
@@ -55,13 +62,13 @@
 void WizardFilePage::OnLeave(View& view) {
   // A file that the chooser delivered but the inspection refused is replaced again by the one
   // the field shows. A path too long for the page is not taken (Next refuses it).
-  const std::string path = view.FieldText(IDC_PATH_FIELD);
-  if (path.size() < kPathCapacity) CopyText(job.sourcePath, path.c_str());
+  std::string path;
+  if (ReadPathField(view, &path)) CopyText(job.sourcePath, path.c_str());
 }
 
 int WizardFilePage::OnNext(View& view) {
-  const std::string path = view.FieldText(IDC_PATH_FIELD);
-  if (path.size() >= kPathCapacity) {
+  std::string path;
+  if (!ReadPathField(view, &path)) {
     ShowNotice(view, kPathTooLong);
     return kStayOnPage;
   }
